The home page wizard test for a template that vanishes before Finished says the entered texts are not lost, yet it enters none and looks at none. A wizard that emptied its boxes on that error would pass. Have the test enter texts, confirm they survive the error, and confirm they reach the page once the template is back. The two last-stage tests should also confirm they are on the last stage.

FinishedWithAVanishedTemplateSaysSoAndStaysOpen chooses a template, walks through the stages, removes test.wiz and clicks FINISHED. It then checks two things: that the wizard is still visible and that "Can't open file!" was shown. Its comment promises more, namely that the entered texts are not lost, but the test enters no text at all. The promise is therefore unchecked, and keeping the texts is the main reason for the wizard to stay open.

A concrete case shows the gap. Suppose the wizard cleared its boxes whenever the second read fails. Under the present checks the window is still visible and the message list still holds its one text, so the test passes. If the test types "Home" into PageTitle first and compares the box after the error, the same fault gives an empty string against "Home", and the test fails. I also want a text from a later stage, so I use LinkText1 and LinkUrl1 with "Me" and "me.htm". I type these on stage 5, because that is where the links are asked for.

Looking at the boxes alone leaves out what the person does next, which is to put the file back and click FINISHED again. The wizard reads the template at that click, so writing test.wiz again should be enough for the second attempt to succeed. I expect the window to close and the start text to contain the title element with Home and the anchor for me.htm. I check for these two pieces instead of the whole page, because this test is about the texts surviving and not about the layout around them. Between the two attempts dialogResult should be empty, since a failed attempt must not hand the caller a page. The message count should still be 1 at the end, which shows that the second attempt raised no error.

There is a related weakness in how both tests reach the last stage. Each loops from 2 up to HomePageStageCount and clicks NEXT, and neither looks at where it arrived. The click helper calls click() on the button, and Qt ignores that call on a disabled button. With a stage count of 6 the loop makes four clicks; if one of them were ignored, the wizard would stand on stage 5 and the test would go on without noticing. For the cancel test this matters, because its name is a statement about the last stage. Comparing stage() with HomePageStageCount before the decisive click settles it, and I use ASSERT_EQ because the later checks mean little on the wrong stage.

I considered a separate test for the retry, but it would repeat the whole walk to the same error, so continuing from that error is shorter and reads as one story. The existing checks all stay. The one assumption to confirm is that the wizard keeps the chosen template after a failed read; it probably does, since it stays open for exactly this situation.

@@ -126,6 +126,8 @@
     // the count is.
     for (int stage = 2; stage < HomePageStageCount; ++stage)
         click(*wizard, QStringLiteral("&NEXT"));
+    // A click on a disabled button does nothing, so the loop alone does not prove the arrival.
+    ASSERT_EQ(wizard->stage(), HomePageStageCount);
     click(*wizard, QStringLiteral("&CANCEL"));
     // The typed title is dropped without a question, and the empty result tells the caller that
     // nothing is to be inserted.
@@ -138,14 +140,33 @@
 {
     chooseFirstTemplate();
     click(*wizard, QStringLiteral("&Next"));
-    for (int stage = 2; stage < HomePageStageCount; ++stage)
+    QTest::keyClicks(&box("PageTitle"), QStringLiteral("Home"));
+    // The links are asked for on stage 5, so the texts come from an early and a late stage.
+    for (int stage = 2; stage < 5; ++stage)
         click(*wizard, QStringLiteral("&NEXT"));
+    ASSERT_EQ(wizard->stage(), 5);
+    QTest::keyClicks(&box("LinkText1"), QStringLiteral("Me"));
+    QTest::keyClicks(&box("LinkUrl1"), QStringLiteral("me.htm"));
+    click(*wizard, QStringLiteral("&NEXT"));
+    ASSERT_EQ(wizard->stage(), HomePageStageCount);
     // Removed only after the template was chosen and read, so the error can come only from the
     // second read at Finished. The wizard stays open and the entered texts are not lost.
     QFile::remove(t.home.programFolder() + QStringLiteral("test.wiz"));
     click(*wizard, QStringLiteral("&FINISHED"));
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_EQ(t.ui.messageTexts(), QStringList{QStringLiteral("Can't open file!")});
+    EXPECT_FALSE(wizard->dialogResult());
+    EXPECT_EQ(box("PageTitle").text(), QStringLiteral("Home"));
+    EXPECT_EQ(box("LinkText1").text(), QStringLiteral("Me"));
+    EXPECT_EQ(box("LinkUrl1").text(), QStringLiteral("me.htm"));
+    // With the file back, Finished succeeds with the same texts and without a second message.
+    TestHome::write(t.home.programFolder() + QStringLiteral("test.wiz"), Template);
+    click(*wizard, QStringLiteral("&FINISHED"));
+    EXPECT_FALSE(wizard->isVisible());
+    const QString page = wizard->dialogResult().value_or(TagPair{}).StartTag;
+    EXPECT_TRUE(page.contains(QStringLiteral("<title>Home</title>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<A HREF=\"me.htm\">Me</A>")));
+    EXPECT_EQ(t.ui.messages.size(), 1);
 }
 
 } // namespace
